The tests for the program's temporary folder check the lock only through its effect on the sweep. No case covers a folder whose program is gone while somebody still holds the lock, and none follows a program that makes its own folder and is then killed. Please have the tests look at the lock itself: held once the folder is made, still held after sweeps, and free after a kill. A held lock must keep a gone program's folder until it is released. Otherwise a sweep that deletes files still in use could pass unnoticed.

The header promises two things about the lock. MakeProgramTempFolder takes it and holds it until the process ends, and RemoveStaleTempFolders spares a folder while anybody holds it. The present checks reach that promise indirectly. After creation they look at the mode, 0700, and at the name, and at the end of the first test they confirm that own still exists after the sweeps. Nothing asks the kernel whether the folder is really locked.

The larger gap is in the sweep. By the header, a folder is stale when two conditions hold together: nobody has its lock, and no other process has the pid in its name. The child that pauses covers a live pid with a free lock, which must be kept. The opposite combination, a dead pid with a held lock, has no case. It can plausibly happen when a program dies while a child that inherited its descriptor is still working in the folder.

A concrete wrong sweep shows why this matters. Suppose it consulted the lock just for folders bearing its own pid, and judged every other folder by whether the pid is alive. The paused child's folder would still stay while the child lives and go after the kill, so the present expectation of 1 after that kill would hold. For a folder named after a reaped child, with its lock held, the same sweep would return 1 and delete temp.pdf, and no test would object. The new case expects 0 there and reads "in use" back from the file. Once the descriptor is closed, it expects 1 and a missing folder.

To look at the lock directly I want a small helper, IsLocked, that opens the folder itself and tries flock with LOCK_EX and LOCK_NB. An flock lock belongs to the open file description, so a fresh open conflicts with a lock taken elsewhere in the same process. The test can therefore probe its own folder without a second process. With fcntl record locks this would not work, because a process never conflicts with itself there. The header names flock, and I take the lock to be on the folder's own descriptor, which is how it words it.

The helper answers true only when flock fails with EWOULDBLOCK. A folder that cannot be opened, or any other error, gives false, so a missing folder can never pass as a locked one. If the probe gets the lock, closing the descriptor lets it go again at once, and a later sweep is not disturbed. Reading errno calls for errno.h, which I include explicitly instead of relying on another header to bring it in.

In the first test the probe fits in three places. Right after the mode check, own must be locked. The folder made for the paused child must not be, which confirms that this fixture really represents a program between making its folder and locking it. After the last sweep, own must exist and still be locked, since a sweep that left the folder but let go of its lock would expose it to this process's own next sweep.

The end of the lock's life needs a real second program, because this process cannot end itself and then check. A forked child calls MakeProgramTempFolder on the test's root, writes the path to a pipe, closes its end and pauses. The parent closes its own copy of the write end and reads until end of file, so by then the child has returned from the call and no sleep or polling is needed. If the child fails to make the folder, the path arrives empty and the checks fail instead of hanging.

For a child with pid P the path is the root followed by /quorvapr-P- and a suffix. While P is paused, the sweep must return 0 and the folder must be locked. After SIGKILL and waitpid, the folder must no longer be locked, the next sweep must return 1, and the folder must be gone. That count of 1 also shows that the folder outlived its program, so the free lock was not simply a missing folder. I fork rather than fake the name, because this way the lock under test is the one the program takes.

Both that test and the paused child in the first one need the same kill and reap sequence, so it becomes KillAndReap. The reaping matters: a killed child that has not been waited for still occupies its pid, and the sweep could take it for a live program. The helper also refuses a pid that is not positive, since a failed fork gives -1 and kill with -1 signals every process the user may signal. In the new test I use EXPECT between the fork and the kill, so that a failed check there does not return early and leave the child paused.

The checks already there keep their expectations; the kill sequence merely moves into a function. The new folder names use the same prefix, pid and six-character suffix as the existing ones, so the sweep should recognise them. What remains is the small chance that the system reuses a reaped child's pid before the sweep runs. The test for the held lock would then fail at its second sweep, but GonePid already accepts that risk, and I see no reason to treat it differently here.

@@ -1,6 +1,7 @@
 // The program's temporary folder is locked while it lives; the sweep removes only the folders of gone programs.
 #include "converter/tempfolder.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -24,6 +25,22 @@
   return child;
 }
 
+// Kills a child of this test and reaps it, so that no process has its pid.
+void KillAndReap(pid_t child) {
+  ASSERT_GT(child, 0);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
+
+// Whether somebody holds the folder's lock; a free one is let go again at once.
+bool IsLocked(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd >= 0) ::close(fd);
+  return held;
+}
+
 TEST(ProgramTempFolder, TheSweepTakesGoneProgramsFoldersOnly) {
   TempFolder t;
   t.MakeFolder("tmp");
@@ -34,6 +51,7 @@
   struct stat st;
   ASSERT_EQ(::stat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(IsLocked(own));
   EXPECT_EQ(own.compare(0, root.size() + 10 + std::to_string(::getpid()).size(),
                         root + "/quorvapr-" + std::to_string(::getpid())),
             0)
@@ -54,6 +72,7 @@
   }
   std::string unlocked = "tmp/quorvapr-" + std::to_string(live) + "-Ef34Gh";
   t.MakeFolder(unlocked);
+  EXPECT_FALSE(IsLocked(t.At(unlocked)));
   // Other names stay: an older form without a pid, a file of the form, another program's.
   std::string fileOfTheForm = "tmp/quorvapr-" + std::to_string(GonePid()) + "-Ij56Kl";
   t.Write(fileOfTheForm, "x");
@@ -69,12 +88,11 @@
     EXPECT_TRUE(t.Exists(f)) << f;
 
   // Once the live process is gone its folder goes too.
-  ::kill(live, SIGKILL);
-  int status = 0;
-  ::waitpid(live, &status, 0);
+  KillAndReap(live);
   EXPECT_EQ(RemoveStaleTempFolders(root), 1);
   EXPECT_FALSE(t.Exists(unlocked));
   EXPECT_TRUE(t.Exists(own.substr(t.path.size() + 1)));
+  EXPECT_TRUE(IsLocked(own));
 }
 
 // A folder with this process's pid whose lock is free was left from before
@@ -89,4 +107,49 @@
   EXPECT_TRUE(MakeProgramTempFolder(t.At("missing")).empty());
 }
 
+// The lock alone keeps a folder whose program is gone.
+TEST(ProgramTempFolder, AHeldLockKeepsAGoneProgramsFolder) {
+  TempFolder t;
+  std::string held = "tmp/quorvapr-" + std::to_string(GonePid()) + "-Yz56Ab";
+  t.Write(held + "/temp.pdf", "in use");
+  int fd = ::open(t.At(held).c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(RemoveStaleTempFolders(t.At("tmp")), 0);
+  EXPECT_EQ(t.Read(held + "/temp.pdf"), "in use");
+  ::close(fd);
+  EXPECT_EQ(RemoveStaleTempFolders(t.At("tmp")), 1);
+  EXPECT_FALSE(t.Exists(held));
+}
+
+// A killed program leaves its folder behind, but not its lock.
+TEST(ProgramTempFolder, AKilledProgramsLockEndsWithIt) {
+  TempFolder t;
+  t.MakeFolder("tmp");
+  const std::string root = t.At("tmp");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  pid_t program = ::fork();
+  if (program == 0) {
+    // The folder's path goes to the test, which reads until the close.
+    std::string made = MakeProgramTempFolder(root);
+    if (::write(ends[1], made.data(), made.size()) < 0) _exit(1);
+    ::close(ends[1]);
+    ::pause();
+    _exit(0);
+  }
+  ::close(ends[1]);
+  std::string folder;
+  char c = 0;
+  while (::read(ends[0], &c, 1) == 1) folder += c;
+  ::close(ends[0]);
+  EXPECT_EQ(RemoveStaleTempFolders(root), 0);
+  EXPECT_TRUE(IsLocked(folder)) << folder;
+  KillAndReap(program);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(IsLocked(folder));
+  EXPECT_EQ(RemoveStaleTempFolders(root), 1);
+  EXPECT_FALSE(t.Exists(folder.substr(t.path.size() + 1)));
+}
+
 }  // namespace
